The AIFF mutation test reads every file it manages to open from start to end, but it checks only how many samples come back. It never seeks, never reads raw bytes or a single channel, and none of its starting files has 32-bit samples, although the reader accepts them.

Extend the test so that, for each opened file, raw bytes match the file's audio data, and reads after a seek, interleaved or of one channel, match what sequential reading gave there. Include 32-bit material, and keep envelope building reaching all starting files. A failure should name the iteration and what went wrong.

The present loop reads an opened file in blocks of floats, adds up the counts in `total`, and requires that `total` times the sample width stays within `facts->dataSize()`. The sample values are overwritten by the next block and never looked at. A reader that starts one byte late, or returns the right number of samples from the wrong place, passes this check as long as the count is small enough.

The reader also offers positional access: `seekFrame`, `rewind`, `tellByte`, `readBytes` and `readChannel`. A mutated header is where their arithmetic is most likely to go wrong, because the frame size comes from a channel count and a sample size that may both have been damaged. The three `peakAt` calls probably seek internally, but their results are discarded, so they can only reveal memory errors.

I need an expected value for a file whose header is arbitrary. Computing the floats in the test from the raw bytes would repeat the reader's conversion and fix a scale factor that this test has no reason to own. The sequential pass already produces a reference, so I keep its samples in `sequence` and require that any read after a seek agrees with that slice. The same conversion runs on the same bytes both times, so exact float comparison is correct.

That comparison alone cannot notice an error shared by both paths, such as a wrong first audio byte. For that I compare raw bytes with the array written to disk. The reader places the audio four bytes after `dataOffset()`, and the bounds check just above the loop uses the same sum. After `rewind`, `tellByte` must give 0, and each block from `readBytes` must equal the file's bytes at that position. Because the earlier check places the whole data range inside `bytes`, and each block is tested against `dataSize()` before it is compared, the comparison itself stays in bounds.

The raw block is 509 bytes long. That number is odd and not a multiple of 3, so for 16-, 24- and 32-bit samples the block boundaries fall inside samples. At the end, the raw total must cover at least the samples read as floats. I do not require it to equal `dataSize()`, because the data may end in a partial sample and the documented promise is only that bytes before the data end are returned.

Take the unmutated stereo seed: 300 frames of two 16-bit channels, so 600 samples in 1200 bytes. Today the loop gets 512 samples, then 88, then 0, and checks 600 times 2 against the data size. With the new checks the same pass fills `sequence` with 600 floats, the raw pass delivers 509, 509 and 182 bytes that must match the file, and a seek to frame 299 must report data position 1196 and return the last two values of `sequence`.

The first seek always goes to the last whole frame, because an end-of-data mistake shows there. The remaining three go to random frames. If a mutation raises the channel count so far that no whole frame remains, the seek loop does not run, which avoids an empty range for the random generator. For `readChannel` I ask for at most 16 frames and never more than remain, then compare every requested value with `sequence` at the matching interleaved index. A channel index equal to the channel count must give -1, which is the documented answer for a channel that is not present.

The random frames come from a generator seeded with the iteration number, not from the generator that drives the mutations. Drawing from the latter would make each file depend on how many seeks the previous files allowed. With a separate generator, the iteration number alone determines which places a given file is read at.

The reader accepts 8, 16, 24 and 32 bits, but the present seeds are 16, 24 and 8. A 32-bit file can therefore arise only when a mutation happens to change the bits field. I add a stereo seed with 150 frames at 32 bits, which is again 1200 bytes of audio. Its values come from `ramp(300, 24)`: they are left-justified, so they are valid 32-bit samples with a zero low byte, and `ramp` does not have to shift a signed one into the sign bit.

The fourth seed has a side effect on the envelope block, which runs when `i % 10 == 0`. The seeds take turns by iteration number, and with three of them a step of ten eventually reaches each one. With four seeds, ten and four share the factor two, so only the first and third seeds would ever get their envelope built, and the new 32-bit seed would be left out. A step of 9 has no common factor with 4, and it also runs the block slightly more often than before, so no coverage is lost.

The checks go into two helpers that return a description of the fault, empty when there is none. A `QVERIFY2` inside a helper would return from the helper only, and the loop would carry on with the next file after a failure. With a returned text, the slot does the verifying itself, stops at the first bad file, and puts the iteration number in front of the description. The helpers need `std::equal` and `std::memcmp`, hence two more standard headers.

I run the new checks straight after the sequential pass and before the peak calls. That leaves the stream at some arbitrary position instead of the end of the data, which the peak and envelope functions probably handle because they have to find their own place anyway. The existing bounds on the counts stay as strict as they are, with `sequence.size()` taking the role of `total`. The adjusted opening comment states the two new guarantees, so the test's description still matches what it verifies.

@@ -2,7 +2,8 @@
 // refuses the file or opens it with a format it can read and counts that
 // stay inside the file; reading, peaks, the envelope and the timecode
 // questions then stay inside every buffer (the sanitizer build checks the
-// memory side).
+// memory side). The raw bytes read are the file's own, and a read after a
+// seek gives what reading from start to end gave at that place.
 #include "AiffBytes.h"
 #include "Mutation.h"
 #include "QMMultiMedia/_KelAudio/Common/AiffInput.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace QMMultiMedia;
@@ -63,9 +66,70 @@
         form(comm(2, 300, 16, 44100) + comt("seed take") + ssnd(samples(ramp(600, 16), 16)) + chunk("ANNO", "odd"));
     const QByteArray mono24 = form(chunk("ANNO", "x") + ssnd(samples(ramp(257, 24), 24), 4) + comm(1, 257, 24, 48000));
     const QByteArray bytes8 = form(comm(3, 100, 8, 8000) + ssnd(samples(ramp(300, 8), 8)) + comt("", 0));
-    for (const QByteArray& bytes : {stereo, mono24, bytes8})
+    // Left-justified 24-bit values are 32-bit samples with a zero low byte.
+    const QByteArray stereo32 = form(comm(2, 150, 32, 96000) + ssnd(samples(ramp(300, 24), 32)));
+    for (const QByteArray& bytes : {stereo, mono24, bytes8, stereo32})
         list.append(Seed{bytes, fieldsOf(bytes)});
     return list;
+}
+
+// What is wrong with the raw audio bytes, empty when nothing is: they must
+// be the file's bytes from the first audio byte on, end inside the data and
+// cover the samples that were read as floats.
+QString rawBytesFault(AiffInput& input, const QByteArray& bytes, qint64 samplesRead)
+{
+    char block[509]; // odd and no multiple of 3, so that blocks split samples
+    const FileInfo* facts = input.fileInfo();
+    const char* audio = bytes.constData() + facts->dataOffset() + 4;
+    input.rewind();
+    if (input.tellByte() != 0)
+        return QStringLiteral("rewind misses the first audio byte");
+    qint64 total = 0;
+    int got;
+    while ((got = input.readBytes(block, int(sizeof(block)))) > 0) {
+        if (quint64(total + got) > facts->dataSize())
+            return QStringLiteral("raw bytes go past the data");
+        if (std::memcmp(block, audio + total, size_t(got)) != 0)
+            return QStringLiteral("raw bytes differ from the file at data byte %1").arg(total);
+        total += got;
+    }
+    if (total < samplesRead * (input.bitsPerSample() / 8))
+        return QStringLiteral("raw bytes end before the samples do");
+    return QString();
+}
+
+// What is wrong with reading after a seek, empty when nothing is: at the
+// last whole frame and at a few random ones, interleaved and single-channel
+// reads must give the samples that sequential reading gave there.
+QString seekFault(AiffInput& input, const std::vector<float>& sequence, QRandomGenerator rng)
+{
+    const int channels = input.channels();
+    const int frames = int(sequence.size()) / channels;
+    std::vector<float> block(512);
+    if (input.readChannel(block.data(), 1, channels) != -1)
+        return QStringLiteral("a channel that is not present can be read");
+    for (int n = 0; n < 4 && frames > 0; ++n) {
+        const int frame = n == 0 ? frames - 1 : int(rng.bounded(frames));
+        const int start = frame * channels;
+        input.seekFrame(frame);
+        if (input.tellByte() != start * (input.bitsPerSample() / 8))
+            return QStringLiteral("seek misses frame %1").arg(frame);
+        const int got = input.read(block.data(), unsigned(block.size()));
+        if (got < 1 || got > int(sequence.size()) - start
+            || !std::equal(block.begin(), block.begin() + got, sequence.begin() + start))
+            return QStringLiteral("other samples after a seek to frame %1").arg(frame);
+
+        const int channel = int(rng.bounded(channels));
+        const int wanted = qMin(16, frames - frame);
+        input.seekFrame(frame);
+        if (input.readChannel(block.data(), wanted, channel) < 1)
+            return QStringLiteral("channel %1 gives nothing at frame %2").arg(channel).arg(frame);
+        for (int k = 0; k < wanted; ++k) {
+            if (block[k] != sequence[start + k * channels + channel])
+                return QStringLiteral("channel %1 differs at frame %2").arg(channel).arg(frame + k);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,15 +171,22 @@
         QVERIFY2(facts->dataOffset() + 4 + facts->dataSize() <= quint64(bytes.size()), qPrintable(at));
         QVERIFY2(facts->numberOfSamples() * quint64(bits / 8) <= facts->dataSize(), qPrintable(at));
 
-        qint64 total = 0;
+        std::vector<float> sequence;
         int got;
         while ((got = input.read(block.data(), unsigned(block.size()))) > 0)
-            total += got;
-        QVERIFY2(quint64(total) * quint64(bits / 8) <= facts->dataSize(), qPrintable(at));
+            sequence.insert(sequence.end(), block.begin(), block.begin() + got);
+        QVERIFY2(quint64(sequence.size()) * quint64(bits / 8) <= facts->dataSize(), qPrintable(at));
+        QString fault = rawBytesFault(input, bytes, qint64(sequence.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
+        // Seeded by the iteration, so that its number alone fixes the places.
+        fault = seekFault(input, sequence, QRandomGenerator(quint32(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
         input.peakAt(1, 0, 100.0f);
         input.peakAt(2, input.channels() - 1, 1.0f);
         input.peakAt(1, 0, 512.0f);
-        if (i % 10 == 0) {
+        // The seeds take turns by i; 9 shares no factor with their number, 4,
+        // so every seed gets here.
+        if (i % 9 == 0) {
             input.buildEnvelope();
             input.checkLtcChannel(-1);
             input.frameOfTimecodeText(QStringLiteral("00:00:01:00"));
